The tests for choosing the instance folder say too little about the per-user folder under the temporary directory. They check its name, but not that it ends up open to the user alone, and they do not check where the socket goes there. They also always start without that folder, although an earlier start may have left one behind, private or open. Nor do they cover the case where something unusable occupies its place and no runtime folder is set. Please cover these cases, because a session without a runtime folder depends on them.

The choice of folder is tested by choosesTheFolderByOneRule, whose rows describe the runtime folder and whether it is used or passed over with a notice. Four of the six rows end in the per-user folder under the temporary directory: the unset one, the link, the plain file and the relative path. For those rows the checks compare the directory, ownsDirectory and the lock path. The result is therefore identified by name, but the state of the folder itself is not examined.

The first gap is the mode. ResolveInstanceAddress promises a directory that only the current user may enter, and a missing folder has to be created to keep that promise. If the fallback were created with mode 0755, the directory, ownsDirectory and lockPath comparisons would hold just the same. The file already has ModeOf, which returns the permission bits together with the special bits, so the missing check is a single comparison with 0700.

The second gap is the socket path. The lock path is compared with address.directory plus "/Quillon-ABCD.lock", but the socket path has no matching comparison in these checks. A mistake that put the socket in another folder than the lock would go unnoticed in the fallback rows. One more QCOMPARE beside the lock comparison closes this, and it applies to the rows that use the runtime folder as well.

The third gap is the starting state. The rows have no way to say that the per-user folder already exists, because the present columns only describe the runtime side and the expected outcome. Yet an existing folder is an ordinary situation: a second start finds the folder that the first one made, and a folder may remain after an instance that did not end cleanly. I want the table to express this, so I add an int column named leftover, which holds the mode of such a folder, or 0 when there is none.

I considered a separate test for the existing folder, but it would repeat the setup of the two environment variables and most of the checks. The existing function already has the right shape, and the new state is independent of what the runtime variable holds. A column costs a trailing value on each of the six present rows, and in return a row can combine both sides. The row with a plain file as runtime folder and an open leftover folder uses that: it expects the notice and the narrowing together.

Take user ID 1000 with no runtime folder. The present "unset" row expects the directory to be temp plus "/quillon-1000", ownsDirectory to be true and the lock to be "Quillon-ABCD.lock" in that folder, and it ends with an empty notice. With the new lines the same row also expects "Quillon-ABCD.socket" in that folder and mode 0700 on it. Its leftover value is 0, so its setup stays the same.

Now take the new row with leftover 0755. The setup creates temp plus "/quillon-1000" and calls chmod with 0755, so the umask has no say in the mode. After the call the address must be valid, and ModeOf must return 0700. This rests on ResolveInstanceAddress preparing the fallback with EnsurePrivateDirectory, which it probably does, since that function is declared to narrow a directory of ours with wider permissions. The row with leftover 0700 expects the same final mode and shows that a private folder is simply used again.

The mode check belongs only to the rows that fall back. When the runtime folder is used, the per-user folder may well not exist, and ModeOf would then return 0 from its zeroed structure. So the comparison sits under !usesRuntime. I do not compare the mode of the runtime folder at this point, because the test sets it to 0700 itself right after the call, and the comparison would only confirm the test's own chmod.

The order of the setup matters. The leftover folder must exist before ResolveInstanceAddress runs, so the path in fallback is needed earlier than it is now, where it is computed only among the checks. I also create the folder before qputenv sets TMPDIR. A failing QVERIFY or QCOMPARE returns from the function at once, and at that point the process environment has not yet been changed by this row.

The remaining case is the one where the fallback itself cannot be used. The error field is documented as the reason why the paths cannot be used, and IsValid follows from it. This does not fit the table, because the function requires a valid address and then compares its paths. A small test of its own, reportsThatNoFolderCanBeUsed, is clearer than a flag that would skip most of those checks. It has one row for a plain file and one for a link to a folder, placed exactly where the per-user folder would go.

In that test I remove XDG_RUNTIME_DIR from the environment with qunsetenv, so the per-user folder is the only candidate. I only require that the address is not valid. The wording of the error is not something I want to fix here, and the contents of the path fields in a failed address are not promised anywhere, so I leave both alone. TMPDIR is cleared before the check, for the same reason as in the table-driven test: a failure must not leave it pointing at a directory that is about to disappear.

Both tests need the name of the per-user folder, so I move its construction into a helper, FallbackUnder, next to ModeOf. It takes the temporary directory and appends "/quillon-" and the effective user ID, exactly as the present expression does. If the naming ever changes, there is one place to adapt. The obstacles are created inside a QTemporaryDir, so they disappear with it, and the real temporary directory of the user running the tests gets no per-user folder from these cases.

@@ -25,6 +25,12 @@
     // Keeps the set-user-ID, set-group-ID and sticky bits along with the permissions, so a
     // comparison with 0700 also fails if one of those is set.
     return info.st_mode & 07777;
+}
+
+// The per-user folder that is used in place of the runtime folder. For user ID 1000 it is
+// "quillon-1000" in the given temporary directory.
+QString FallbackUnder(const QString& temp) {
+    return temp + QStringLiteral("/quillon-%1").arg(::geteuid());
 }
 
 }  // namespace
@@ -63,17 +69,24 @@
         QTest::addColumn<QString>("runtime");
         QTest::addColumn<bool>("usesRuntime");
         QTest::addColumn<bool>("noticed");
-        QTest::addRow("private folder") << QStringLiteral("folder:0700") << true << false;
-        QTest::addRow("read-only private folder") << QStringLiteral("folder:0500") << true << false;
-        QTest::addRow("unset") << QString() << false << false;
-        QTest::addRow("link to a folder") << QStringLiteral("link") << false << true;
-        QTest::addRow("plain file") << QStringLiteral("file") << false << true;
-        QTest::addRow("relative path") << QStringLiteral("relative") << false << true;
+        // The mode of a per-user folder that an earlier start left under the temporary directory,
+        // or 0 when there is none yet.
+        QTest::addColumn<int>("leftover");
+        QTest::addRow("private folder") << QStringLiteral("folder:0700") << true << false << 0;
+        QTest::addRow("read-only private folder") << QStringLiteral("folder:0500") << true << false << 0;
+        QTest::addRow("unset") << QString() << false << false << 0;
+        QTest::addRow("unset, private folder left") << QString() << false << false << 0700;
+        QTest::addRow("unset, open folder left") << QString() << false << false << 0755;
+        QTest::addRow("link to a folder") << QStringLiteral("link") << false << true << 0;
+        QTest::addRow("plain file") << QStringLiteral("file") << false << true << 0;
+        QTest::addRow("plain file, open folder left") << QStringLiteral("file") << false << true << 0755;
+        QTest::addRow("relative path") << QStringLiteral("relative") << false << true << 0;
     }
     void choosesTheFolderByOneRule() {
         QFETCH(QString, runtime);
         QFETCH(bool, usesRuntime);
         QFETCH(bool, noticed);
+        QFETCH(int, leftover);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString temp = root.filePath(QStringLiteral("tmp"));
@@ -99,6 +112,12 @@
             // notice.
             value.clear();
         }
+        const QString fallback = FallbackUnder(temp);
+        if (leftover != 0) {
+            // Made before the environment is changed, so a failure here leaves nothing to restore.
+            QVERIFY(QDir().mkdir(fallback));
+            QCOMPARE(::chmod(QFile::encodeName(fallback).constData(), mode_t(leftover)), 0);
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
         // On Unix QDir::tempPath() follows TMPDIR, so the fallback folder lands inside root and is
         // removed with it.
@@ -110,16 +129,48 @@
         qunsetenv("TMPDIR");
 
         QVERIFY2(address.IsValid(), qPrintable(address.error));
-        // For user ID 1000 this is "tmp/quillon-1000" under root.
-        const QString fallback = temp + QStringLiteral("/quillon-%1").arg(::geteuid());
         QCOMPARE(address.directory, usesRuntime ? value : fallback);
         QCOMPARE(address.ownsDirectory, !usesRuntime);
         QCOMPARE(address.lockPath, address.directory + QStringLiteral("/Quillon-ABCD.lock"));
+        QCOMPARE(address.socketPath, address.directory + QStringLiteral("/Quillon-ABCD.socket"));
+        if (!usesRuntime) {
+            // Whether it was missing, private or open before, it is now for the user alone.
+            QCOMPARE(ModeOf(fallback), mode_t(0700));
+        }
         if (noticed) {
             QVERIFY2(address.notice.contains(value) && address.notice.contains(fallback), qPrintable(address.notice));
         } else {
             QCOMPARE(address.notice, QString());
         }
+    }
+
+    // Without a runtime folder the per-user folder is the last choice, so
+    // when something else is in its place the address must not be valid.
+    void reportsThatNoFolderCanBeUsed_data() {
+        QTest::addColumn<bool>("isLink");
+        QTest::addRow("plain file") << false;
+        QTest::addRow("link to a folder") << true;
+    }
+    void reportsThatNoFolderCanBeUsed() {
+        QFETCH(bool, isLink);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString fallback = FallbackUnder(root.path());
+        if (isLink) {
+            const QString target = root.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, fallback));
+        } else {
+            QFile file(fallback);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(root.path()));
+        const auto address = ResolveInstanceAddress(QStringLiteral("Quillon"), QStringLiteral("ABCD"));
+        // Cleared before the check, which returns from the function when it fails.
+        qunsetenv("TMPDIR");
+
+        QVERIFY(!address.IsValid());
     }
 
     void createsAMissingDirectoryForTheUserOnly() {
